With several stairs selected, storing description lines or a railing segment text can stop halfway when memory runs out. Some stairs then hold the new text and others still hold the old one, and the user is told nothing. For these two text array writes, either each stair that is due the text should get it, or all stairs should keep what they have and the usual update-failed message should appear once. Stairs without a fitting railing array should still be passed over silently. Writing to a single stair should behave as it does today. A half-updated selection is hard to notice and tedious to repair by hand.

The promise for the settings writers on several stairs is that each selected stair is checked first and then all of them are written, or none with message 23. `StairSetArrayText` keeps that promise only as far as its check reaches. The check asks for a non-null text and a fitting text array. It cannot ask whether the new cells can be allocated, because that happens later, inside the write.

The write step calls `StairWriteTextLines` for one list after another and ignores its result. When the cells cannot be had, that function sets `NoMemory` on the accessor and returns -1. In the write step the accessor is the one handed in for that stair, and nothing looks at its error afterwards. The caller gets -1 as well, but -1 is also the answer after a complete write to several stairs, so it says nothing about the failure.

`StairSetSegmentText` has the same weakness in a plainer form. It loops over the lists and calls `SetSegmentTextIn` for each, and that function simply returns when `MakeTextCells` gives null. It returns in the same way when the array is missing or does not have `kRailingCells` cells. The first case is a failure and the second is an intended omission, yet the loop cannot tell them apart.

Take three selected stairs that all have `BOM_desc`, and a text of two lines, "first" and "second". Suppose the allocation for the second stair fails and the one for the third succeeds. Under the present lines the first and third stairs end with `dim1` 2 and `dim2` 1 and the new lines, while the second keeps its old array. The answer is -1 and no message appears. Under the new lines the failure comes up before any array has changed, so all three keep their old cells and dimensions, and the message is shown once.

The cause is that allocation, which can fail, is mixed with replacement, which for a valid record is just a release and a few assignments. I therefore separate them. The cells of all lists are made first, and the arrays take them over only after the last allocation has succeeded. From that point on no new cell block is needed, so a shortage of memory for the cells can no longer split the selection.

One alternative is to keep the order and undo the written stairs after a failure. That needs the old handles and dimensions kept alive for each stair and a second path that puts them back. Another is to check the result of `StairWriteTextLines` and show the message at the first failure. That is shorter, but it only announces the half-written state and does not prevent it. Preparing first needs no undo, because nothing has been touched when the failure is noticed.

Each prepared array needs its new handle and the dimensions that belong to it, so I keep these three values in a small struct, `PreparedCells`. The dimensions matter because the two writers treat them differently. Description lines become a one-column array whose `dim1` is the number of lines. A railing array keeps the dimensions it has, because its cell count does not change. With both values stored next to the handle, a single function, `TakeCells`, can do the replacement for both writers, and `StairWriteTextLines` can use it too.

I do not keep record pointers from the first pass to the second. They point into the parameter list's own block, and many allocations can lie between the two passes. Whether the host ever moves such a block would still have to be checked, but finding the parameter again by name in `TakeCells` makes the question irrelevant. The price is one more name lookup per written array, which is small next to rebuilding its cells. For the same reason the segment preparation copies `dim1` and `dim2` before it allocates.

The segment writer has to distinguish three outcomes. An array that fits gets a handle and the answer true. An array that is missing or has another cell count gets no handle but also the answer true, so the write goes on and `TakeCells` does nothing for it. A failed allocation gets no handle and the answer false. With stairs A and C holding a 10 by 2 `post_type` array and stair B holding none, a text of "post_9" is prepared for A and C, B is passed over without a message, and both arrays are still 10 by 2 afterwards.

If the allocation for C fails in that example, the present loop has already rewritten A and ends silently. The new lines release the block made for A, show the message and return. That release is the part that is easiest to get wrong. The vector of prepared entries starts with null handles, so the cleanup can run over all of it and free the entries that hold a block, wherever the failure occurred.

For description lines an unfit array is still a refusal and not an omission. The new callback in `StairSetArrayText` answers false for a null text, for a missing or unfit parameter and for failed memory, so the first two lead to the message as they should under the existing promise. The text is split and widened once before the lists are visited, because the lines do not depend on the stair. The function still answers -1 for several stairs, and callers probably rely on that by now.

On a single stair I keep the behaviour as it is. `StairWriteTextLines` still reports `NoMemory` through the accessor and returns the parameter's index on success. The segment writer still leaves the old cells in place without a message when it cannot allocate. Showing a message there would be a separate decision about the dialog, and the partial update that motivates this work cannot arise with one list.

The cost of preparing first is a higher memory peak. For a moment the new cells of all selected stairs exist beside the old ones, where the present code holds only one extra block at a time. Railing arrays have 20 cells and descriptions are probably a few lines long, so I accept that. A write that would only just have fitted stair by stair can now be refused, but it is refused cleanly and with a message.

A test should make the allocation fail for the second of at least two stairs and compare both arrays, including their dimensions, with their state before the call. It should also expect exactly one message. It should do this for the description lines and for the segment text, and check that the block made for the first stair is released. Two more cases are worth pinning: a selection with one stair lacking the railing array, where the others are written and no message appears, and a null description text, where no array changes and the message appears once. The opening comment of the file also has to change, since it says that the segment writers go straight through the lists, which will hold for the number writer but not for the text writer.

@@ -3,9 +3,10 @@
  * accessory pictures to the pages. The settings writers go to the one edited stair while
  * multi_selection is null, else to the list of each selected stair. With several stairs, the
  * writers of single values and text lines check all lists before touching one, while the side and
- * segment writers go straight through them. The segment writers take their cells from
- * StairSegmentCells, which reads the shared railing state. Text arrays are rebuilt whole in a new
- * memory block. StairFillAccessoryList collects its entries first and sorts them by name
+ * segment number writers go straight through them. The segment text writer passes over unfit arrays
+ * but makes the new cells of all the others before one takes them. The segment writers take their
+ * cells from StairSegmentCells, which reads the shared railing state. Text arrays are rebuilt whole
+ * in a new memory block. StairFillAccessoryList collects its entries first and sorts them by name
  * afterwards.
  */
 #include "stairs/dialogs/StairPageServices.h"
@@ -149,12 +150,35 @@
       accessor.SetArrayDouble(nullptr, cell, -1, value);
 }
 
-void SetSegmentTextIn(ZR_ParamAccessor& accessor, const char* name, const std::vector<bool>& cells, const char* text) {
+// The new cells of one text array with the dimensions that go with them, not yet taken over by the
+// parameter. A null handle stands for an array that gets none.
+struct PreparedCells {
+  GSHandle made = nullptr;
+  int32_t dim1 = 0;
+  int32_t dim2 = 0;
+};
+
+// The named array gets the prepared cells in place of its own; nothing happens when none were made.
+// The record is looked up here, so that no pointer to it is kept while other blocks are allocated.
+void TakeCells(ZR_ParamAccessor& accessor, const char* name, const PreparedCells& prepared) {
+  if (prepared.made == nullptr)
+    return;
+  API_AddParType* record = accessor.RecordAt(accessor.Find(name));
+  BMKillHandle(&record->value.array);
+  record->value.array = prepared.made;
+  record->dim1 = prepared.dim1;
+  record->dim2 = prepared.dim2;
+}
+
+// False only when there is no memory for the cells. A missing or unfit array gets none and answers
+// true, so that it is passed over.
+bool PrepareSegmentText(ZR_ParamAccessor& accessor, const char* name, const std::vector<bool>& cells, const char* text,
+                        PreparedCells& prepared) {
   API_AddParType* record = Fitting(accessor, name, true, true);
   // Only an array of exactly 20 cells is rewritten. Its dimensions are left as they are, so the
   // number of cells must not change either.
   if (record == nullptr || record->dim1 * record->dim2 != kRailingCells)
-    return;
+    return true;
   std::vector<std::u16string> old = ReadTextCells(record->value.array);
   // Missing strings are filled up with empty ones, so that the indexing below stays inside the
   // vector.
@@ -163,12 +187,32 @@
   for (int32_t cell = 0; cell < kRailingCells; ++cell)
     if (cells[static_cast<std::size_t>(cell)])
       old[static_cast<std::size_t>(cell)] = wide;
-  // The new cells first: the parameter keeps its old ones when there is no memory for them.
-  GSHandle made = MakeTextCells(old);
-  if (made == nullptr)
-    return;
-  BMKillHandle(&record->value.array);
-  record->value.array = made;
+  prepared.dim1 = record->dim1;
+  prepared.dim2 = record->dim2;
+  prepared.made = MakeTextCells(old);
+  return prepared.made != nullptr;
+}
+
+// On several stairs: the new cells of all lists made first, then taken over, or none with message 23
+// when prepare answers false for one of them.
+void TakeAllOrNone(const char* name, const std::function<bool(ZR_ParamAccessor&, PreparedCells&)>& prepare) {
+  const std::vector<GSHandle> lists = TargetLists();
+  std::vector<PreparedCells> prepared(lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    ZR_ParamAccessor accessor = MemoAccessor(lists[i]);
+    if (prepare(accessor, prepared[i]))
+      continue;
+    // No array has taken its cells yet, so the blocks made so far are still this function's.
+    for (PreparedCells& entry : prepared)
+      if (entry.made != nullptr)
+        BMKillHandle(&entry.made);
+    StairShowError(kStairMsgUpdateFailed, 0);
+    return;
+  }
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    ZR_ParamAccessor accessor = MemoAccessor(lists[i]);
+    TakeCells(accessor, name, prepared[i]);
+  }
 }
 
 }  // namespace
@@ -207,10 +251,18 @@
 int32_t StairSetArrayText(const char* name, int32_t lineWidth, const char* text) {
   if (StairDialogState.multi_selection == nullptr)
     return StairWriteTextLines(StairDialogState.StairSettingsAccessor, name, lineWidth, text);
-  // The arrays may differ in size from stair to stair, since StairWriteTextLines replaces the
-  // cells and sets the dimensions from the lines.
-  return WriteAllOrNone([&](ZR_ParamAccessor& a) { return text != nullptr && Fitting(a, name, true, true) != nullptr; },
-                        [&](ZR_ParamAccessor& a) { StairWriteTextLines(a, name, lineWidth, text); });
+  // The arrays may differ in size from stair to stair, since the new cells replace the old ones and
+  // the dimensions come from the lines.
+  std::vector<std::u16string> cells;
+  for (const std::string& line : StairSplitTextLines(text, lineWidth))
+    cells.push_back(Widen(line.c_str()));
+  TakeAllOrNone(name, [&](ZR_ParamAccessor& a, PreparedCells& prepared) {
+    if (text == nullptr || Fitting(a, name, true, true) == nullptr)
+      return false;
+    prepared = {MakeTextCells(cells), static_cast<int32_t>(cells.size()), 1};
+    return prepared.made != nullptr;
+  });
+  return -1;
 }
 
 void StairSetSideCells(const char* name, int32_t side, double value) {
@@ -266,13 +318,15 @@
     return;
   const std::vector<bool> cells = StairSegmentCells();
   if (StairDialogState.multi_selection == nullptr) {
-    SetSegmentTextIn(StairDialogState.StairSettingsAccessor, name, cells, text);
-    return;
-  }
-  for (GSHandle params : TargetLists()) {
-    ZR_ParamAccessor accessor = MemoAccessor(params);
-    SetSegmentTextIn(accessor, name, cells, text);
-  }
+    // Without memory for the new cells the parameter keeps its old ones.
+    PreparedCells prepared;
+    PrepareSegmentText(StairDialogState.StairSettingsAccessor, name, cells, text, prepared);
+    TakeCells(StairDialogState.StairSettingsAccessor, name, prepared);
+    return;
+  }
+  TakeAllOrNone(name, [&](ZR_ParamAccessor& a, PreparedCells& prepared) {
+    return PrepareSegmentText(a, name, cells, text, prepared);
+  });
 }
 
 // --- Text lines ---------------------------------------------------------------------------------------
@@ -339,10 +393,7 @@
     accessor.error = ZR_ParamAccessor::NoMemory;
     return -1;
   }
-  BMKillHandle(&record->value.array);
-  record->value.array = made;
-  record->dim1 = static_cast<int32_t>(cells.size());
-  record->dim2 = 1;
+  TakeCells(accessor, name, {made, static_cast<int32_t>(cells.size()), 1});
   return index;
 }
 
